The recorder command tests pin the easy cases and leave the edges open. Another instance's lock is only tried one second old, so nothing shows when a silent holder stops counting as running, or whether our task respects a fresh lock and takes over a stale one. A failed save is only tried while no recorder runs. Configuration rows that the set command would never write are not shown through the get command. The start-up table also depends on its enabled case coming last. Please cover these cases, with every existing check kept.

The recorder commands sit between three pieces of state: the stored configuration, the shared lock row and this process's stop flag. The present tests touch each of them, mostly where the answer is obvious. I want the cases where a plausible mistake would change the answer, and I want them through the real commands on the fixture's virtual clock.

The lock is the clearest gap. The test for another instance stores a row for app-9 whose heartbeat is 1000 ms behind `rig.now_ms()` and expects `running` to be true. A status that ignored the heartbeat altogether and only asked whether a row exists would pass that check. What makes the lock useful is that a crashed holder eventually stops counting, and nothing in that test says when.

The program defines the staleness threshold as three intervals plus five minutes. At an interval of 5 that gives 20 minutes, so a heartbeat 19 minutes old must still show running and one 21 minutes old must not. At an interval of 1 the limit is 8 minutes, and at 120 it is 365 minutes. I try each limit a minute to either side, which proves that the limit moves with the stored interval and is not one constant.

I write those ages as literal minutes and do not compute them with `lock_threshold_ms`. A test that calls the same function as the code would follow any mistake in the formula. I also stay a minute away from the limit and not on the exact millisecond, because the purpose here is the command's choice of limit, while the strictness of the comparison belongs to the lock's own tests.

The second half of the lock is what our own task does when it meets app-9. With a fresh row, an enabled recorder must leave the owner as it is, even after a minute of virtual time in which it may try again. With a row 24 hours old, which is beyond the limit of any allowed interval, the owner must become `own_owner`, and the status must then report our process as running. I keep these as two tests, so that a first task that is winding down, and that has the same owner name, cannot confuse the second situation.

These tests write the lock row several times, so I put the app-9 row behind a fixture helper that takes an age. It goes through `db::set_setting`, because the loop over intervals replaces a row that already exists, and I do not want to depend on how the rig's own `store` treats that. The existing test for a fresh lock uses the same helper with `1s`, which gives the same owner and the same heartbeat as before.

The failed save has a similar hole. The present test makes the insert abort with "injected fault", enables the recorder and expects no flag. That covers starting, but the more harmful direction is a failed disable. If the command cleared the flag before it stored, the recorder would stop now and start again at the next launch, because the row would still say enabled.

So I enable the recorder first, make writes fail, and then ask for `enabled = false`. The answer must be the error, the flag must be the same object and still unset, and the stored row must still decode to a configuration with `enabled` true. At that point the row already exists, so the write may end as an update. The trigger that makes writes fail therefore now covers both INSERT and UPDATE. It stays a TEMP trigger on the state's own connection, so the rig can still read the row.

The set test only pushes most values past one end. An interval of 0 becomes 1 and 1000 coins become 600, but the upper end of the interval and the lower end of the coin count are untested. I add 121 minutes, which becomes 120, and 0 coins, which becomes 1. Retention 0 must survive as 0, since it means that every snapshot is kept. The present comment also describes concurrency 32 becoming 8 as a move to the nearest limit, while the program stores 8 whatever it is given. A concurrency of 1 that comes back as 8 shows the difference, and I correct the comment to match.

Reading is a separate path, because the general settings command stores a row without normalising it. A row with concurrency 100, interval 1000, 0 coins and 5000 days must be shown as 64, 120, 1 and 3650, while concurrency 20 is inside the reader's range and must stay 20. That last case tells the reader's bounds apart from the setter's fixed 8. With it, a get command that reused the setter's normalisation could not pass unnoticed.

A row that does not decode is the other half of reading. With an interval of 30 and the text "10" as `max_coins`, the whole row is refused, so the answer is the defaults with an interval of 5, not 30 beside a default coin count. I also check after each case that the stored row still equals what was put there, because showing the configuration should not quietly rewrite it.

The start-up table carries a comment that its enabled case must come last, because the flag stays in the state. That is a trap for whoever adds a row, and it means that no disabled case ever follows a started one. I stop the task through the command at the end of each case that starts one, which makes the order free and also shows that a task started at launch answers to the same switch. Keeping the flag in `flags` remains worthwhile, because the destructor still has to end the task if that switch ever fails.

In the same place I run the start-up check a second time and expect the same flag, still unset. The table gains an empty object, which leaves `enabled` at false, a row that says enabled but has a text as its interval, which does not decode and so starts nothing, and `[true]`, the array form whose first value is `enabled`. In the test for one task per process I also assert that enabling twice leaves the first flag unset, since pointer equality alone would not notice a task that had been told to stop.

I considered running a whole recording cycle through the state and checking the snapshot counts. I leave it out because `rig.run_until` waits for the rig's own HTTP clients, while a task started by the command uses the state's clients, so virtual time could run ahead of a request. The cases I add depend only on the lock row, the settings row and the flag, which keeps them deterministic. Only the tests change, and the commands keep the behaviour they have.

@@ -1,5 +1,6 @@
 // The trainer's recorder commands and its start-up check over a real trainer state on virtual time: one task a
-// process, the shared lock's status whoever holds it, and what is stored.
+// process, the shared lock's status whoever holds it and for how long, what is stored, and what is shown of a
+// stored row.
 #include "bt/commands/recorder_commands.hpp"
 
 #include <SQLiteCpp/Database.h>
@@ -76,6 +77,25 @@
   std::optional<db::RecorderLock> lock() {
     return rig.db.step([](db::Connection& conn) { return db::stored_recorder_lock(conn); });
   }
+  // Stores JSON text under `key`, over a row that is already there.
+  void overwrite(std::string_view key, std::string_view text) {
+    const auto value = boost::json::parse(text);
+    EXPECT_TRUE(rig.db.step([&](db::Connection& conn) { return db::set_setting(conn, key, value); }));
+  }
+  // The lock as another instance left it, its last heartbeat `age` ago.
+  void store_foreign_lock(std::chrono::milliseconds age) {
+    overwrite("recorder_lock", fmt::format(R"({{"owner":"app-9","heartbeat_ms":{}}})", rig.now_ms() - age.count()));
+  }
+  // A TEMP trigger exists only on the connection that created it, so these are made through the
+  // state's own database and not the rig's, which can still read and write.
+  void refuse_settings_writes() {
+    state->db->step([](db::Connection& conn) {
+      for (const auto* write : {"INSERT", "UPDATE"}) {
+        conn.db().exec(fmt::format("CREATE TEMP TRIGGER no_settings_{0} BEFORE {0} ON main.settings BEGIN "
+                                   "SELECT RAISE(ABORT, 'injected fault'); END", write));
+      }
+    });
+  }
 
   const std::string own_owner = recorder_owner();
   // Declared before the state, which is given a pointer to this rig's wall clock; members are
@@ -102,13 +122,40 @@
   const auto info = set({.interval_min = 0, .min_volume = -5, .max_coins = 1000, .concurrency = 32,
                          .retention_days = 5000});
   // Out-of-range values are moved to the nearest limit and not refused: 0 minutes becomes 1,
-  // volume -5 becomes 0, 1000 coins become 600, concurrency 32 becomes 8 and 5000 days become
-  // 3650.
+  // volume -5 becomes 0, 1000 coins become 600 and 5000 days become 3650. The concurrency is
+  // stored as 8 whatever was asked for.
   const RecCfg stored{.interval_min = 1, .min_volume = 0, .max_coins = 600, .concurrency = 8, .retention_days = 3650};
   EXPECT_EQ(info.cfg, stored);
   const auto row = rig.setting("recorder").value();
   EXPECT_EQ(rec_cfg_from_value(row), stored);
-  EXPECT_EQ(running_flag(), nullptr);
+  // The other ends. Retention 0 is no value out of range: it keeps every snapshot.
+  const auto other = set({.interval_min = 121, .max_coins = 0, .concurrency = 1, .retention_days = 0});
+  const RecCfg other_stored{.interval_min = 120, .max_coins = 1, .concurrency = 8, .retention_days = 0};
+  EXPECT_EQ(other.cfg, other_stored);
+  EXPECT_EQ(rec_cfg_from_value(rig.setting("recorder").value()), other_stored);
+  EXPECT_EQ(running_flag(), nullptr);
+}
+
+TEST_F(RecorderCommands, ARowTheSetCommandNeverWritesIsBoundedOrGivesTheDefaults) {
+  struct Case {
+    const char* stored;
+    RecCfg shown;
+  };
+  // A reader allows a concurrency of 1 to 64, unlike the set command. One member of the wrong type
+  // discards the whole row and not just that member.
+  const Case cases[] = {{R"({"concurrency":100,"interval_min":1000,"max_coins":0,"retention_days":5000})",
+                         {.interval_min = 120, .max_coins = 1, .concurrency = 64, .retention_days = 3650}},
+                        {R"({"concurrency":20,"interval_min":0})", {.interval_min = 1, .concurrency = 20}},
+                        {R"({"interval_min":30,"max_coins":"10"})", {}},
+                        {R"("on")", {}}};
+  for (const auto& [stored, shown] : cases) {
+    SCOPED_TRACE(stored);
+    overwrite("recorder", stored);
+    const auto info = bt_recorder_get(*state);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->cfg, shown);
+    EXPECT_EQ(rig.setting("recorder").value(), boost::json::parse(stored));
+  }
 }
 
 TEST_F(RecorderCommands, OneTaskAProcessAndANewOneAfterAStop) {
@@ -118,6 +165,7 @@
   set({.enabled = true});
   // Enabling twice keeps the same flag object, which shows that no second task was started.
   EXPECT_EQ(running_flag(), first);
+  EXPECT_FALSE(first->load());
   const auto& owner = own_owner;
   rig.run_until([&] { return lock().has_value(); }, 1s);
   EXPECT_EQ(lock()->owner, owner);
@@ -140,24 +188,70 @@
 TEST_F(RecorderCommands, AnotherInstancesFreshLockShowsRunning) {
   // A heartbeat one second old is well within the limit, so status reports the other owner as
   // running although this process has no task.
-  rig.store("recorder_lock", fmt::format(R"({{"owner":"app-9","heartbeat_ms":{}}})", rig.now_ms() - 1000));
+  store_foreign_lock(1s);
   const auto status = bt_recorder_get(*state).value().status;
   EXPECT_TRUE(status.running);
   EXPECT_EQ(status.owner, "app-9");
   EXPECT_EQ(running_flag(), nullptr);
 }
 
+TEST_F(RecorderCommands, AnotherInstancesLockGoesStaleWithTheInterval) {
+  struct Case {
+    std::uint64_t interval_min;
+    std::chrono::minutes age;
+    bool running;
+  };
+  // The limit is three intervals and five minutes: 8, 20 and 365 minutes here, each tried a minute
+  // to either side.
+  const Case cases[] = {{1, 7min, true},   {1, 9min, false},    {5, 19min, true},
+                        {5, 21min, false}, {120, 364min, true}, {120, 366min, false}};
+  for (const auto& [interval_min, age, running] : cases) {
+    SCOPED_TRACE(fmt::format("interval {}, age {}", interval_min, age.count()));
+    set({.interval_min = interval_min});
+    store_foreign_lock(age);
+    EXPECT_EQ(bt_recorder_get(*state).value().status.running, running);
+  }
+}
+
+TEST_F(RecorderCommands, ATaskLeavesAnotherInstancesFreshLock) {
+  store_foreign_lock(1s);
+  set({.enabled = true});
+  rig.settle();
+  // A minute more leaves the heartbeat far from stale, however often the task tries again.
+  rig.advance(1min);
+  ASSERT_TRUE(lock());
+  EXPECT_EQ(lock()->owner, "app-9");
+}
+
+TEST_F(RecorderCommands, ATaskTakesOverAnotherInstancesStaleLock) {
+  store_foreign_lock(24h);
+  set({.enabled = true});
+  rig.run_until([&] { return lock() && lock()->owner == own_owner; }, 1s);
+  const auto status = bt_recorder_get(*state).value().status;
+  EXPECT_TRUE(status.running);
+  EXPECT_EQ(status.owner, own_owner);
+}
+
 TEST_F(RecorderCommands, AStoringErrorIsTheAnswerAndStartsNothing) {
-  state->db->step([](db::Connection& conn) {
-    // A TEMP trigger exists only on the connection that created it, so it must be made through the
-    // state's own database and not the rig's.
-    conn.db().exec("CREATE TEMP TRIGGER no_settings BEFORE INSERT ON main.settings BEGIN "
-                   "SELECT RAISE(ABORT, 'injected fault'); END");
-  });
+  refuse_settings_writes();
   const auto info = bt_recorder_set(rig.executor(), state, {.enabled = true});
   ASSERT_FALSE(info);
   EXPECT_EQ(info.error(), "injected fault");
   EXPECT_EQ(running_flag(), nullptr);
+}
+
+TEST_F(RecorderCommands, AStoringErrorLeavesTheRunningTaskAlone) {
+  set({.enabled = true});
+  const auto flag = running_flag();
+  ASSERT_NE(flag, nullptr);
+  refuse_settings_writes();
+  const auto info = bt_recorder_set(rig.executor(), state, {.enabled = false});
+  ASSERT_FALSE(info);
+  EXPECT_EQ(info.error(), "injected fault");
+  // The task and the stored row still agree: both say enabled.
+  EXPECT_EQ(running_flag(), flag);
+  EXPECT_FALSE(flag->load());
+  EXPECT_EQ(rec_cfg_from_value(rig.setting("recorder").value()), RecCfg{.enabled = true});
 }
 
 TEST_F(RecorderCommands, StartUpStartsOnlyAnEnabledStoredConfiguration) {
@@ -165,10 +259,12 @@
     const char* stored;  // nullptr: no row
     bool starts;
   };
-  // The enabled case must come last: the flag it leaves in the state would make a later case that
-  // expects no task fail. The text "yes" is not a boolean and counts as not enabled.
-  const Case cases[] = {{nullptr, false}, {R"({"enabled":false})", false}, {R"({"enabled":"yes"})", false},
-                        {R"({"enabled":true})", true}};
+  // A started task is stopped before the next case, so the order is free. A row with a member of
+  // the wrong type does not decode and starts nothing, even when it says enabled. The array form
+  // holds the values in declared order, enabled first.
+  const Case cases[] = {{nullptr, false}, {R"({"enabled":true})", true}, {R"({"enabled":false})", false},
+                        {R"({"enabled":"yes"})", false}, {R"({"enabled":true,"interval_min":"5"})", false},
+                        {"[true]", true}, {"{}", false}};
   for (const auto& [stored, starts] : cases) {
     SCOPED_TRACE(stored ? stored : "no row");
     rig.db.step([](db::Connection& conn) { conn.db().exec("DELETE FROM settings WHERE key='recorder'"); });
@@ -180,6 +276,13 @@
     EXPECT_EQ(flag != nullptr, starts);
     if (flag) {
       flags.push_back(flag);
+      // A second check finds the task running and leaves it; the command then stops it.
+      recorder_startup_check(rig.executor(), state);
+      EXPECT_EQ(running_flag(), flag);
+      EXPECT_FALSE(flag->load());
+      set({.enabled = false});
+      EXPECT_TRUE(flag->load());
+      EXPECT_EQ(running_flag(), nullptr);
     }
   }
 }
